The style button benchmarks can report figures for work they did not measure. The two full-redraw benchmarks never check that the page's editor holds the focus and a selection, or that the button found them, so an inactive button would still give a plausible time. The button-alone benchmark checks this only after its loop. All three also time the first drawing of a freshly built scene together with the repeated ones. Each run should time repeated drawings of a ready scene, and should report an error instead of a time when the scene is wrong. Otherwise, comparing the runs with and without the button is misleading.

The point of this benchmark is a difference: a full canvas redraw with the style button on the interface layer, minus the same redraw without it. That difference means something only if the button really reads the style of a selection in the focused editor. In `redraws`, nothing verifies this. The loop calls `mustRedraw` and `drawRemote`, and then the function ends, whatever state the button was in.

The cause is partly structural. `SelectedManuscript` creates the button as a local variable inside `if (withButton)` and hands it to the list, so `redraws` has no handle on it afterwards. `BM_StyleButtonDrawAlone` owns its own button and does test `button->inactif`, but only once the loop has finished. The check therefore exists for the least important of the three figures and is missing from the two that are subtracted from each other.

The second weakness is the first drawing. Both loops start on a scene that has just been built and never drawn. I know that in this program a layer has hooks for its first draw, and that a text editor leaves the placing of its selection's ends to the next draw. The first `drawRemote` therefore probably does work that no later one repeats, and today it falls inside the timed loop. In the button-alone case the canvas is not drawn at all, so the button reads a selection that has never been through a drawing.

An example shows the size of the effect. Suppose a settled redraw takes 40 ms, the first one takes 240 ms, and the library chooses 10 iterations. The present loop times 240 plus nine times 40, which is 600 ms, and reports 60 ms per iteration. With one redraw made before the loop, the same 10 iterations take 400 ms and report 40 ms. The cost of the button is likely much smaller than that 20 ms error, and the error changes with the iteration count, so it does not cancel reliably between the two variants.

The other example is an editor that refuses the focus. `canvas->theEditor` is then nil, because `activateEditor` keeps the new editor only when it accepts. Under the present code, `redraws` with `withButton` true still prints an ordinary time, close to the one without the button, and a reader concludes that the button costs almost nothing. With the check in place, the run ends with the error "no focused text editor" and gives no time.

I put both steps in `SelectedManuscript`, since it is what promises the scene. `redraw` holds the pair of calls that the loop makes today, so the drawing before the loop and the timed drawings are the same operation. `checkScene` takes the button that was drawn, or nil, and marks the run as failed when the scene is wrong. The button on the interface layer becomes a member, which stays nil in the variant without it. That variant still has its focus and selection checked, because a baseline redraw of an unselected story would spoil the difference just as much.

One alternative is to copy the existing `inactif` test to the end of `redraws`. It would catch the inactive button, but the first drawing would stay in the figure and the baseline would stay unchecked. Another is to pause the timer around the first iteration. That puts a branch and timer calls inside the loop, and the pause itself adds noise, whereas a drawing before the loop needs neither.

The order of the steps matters. The button works out its state at every drawing, so `inactif` says nothing useful before it has been drawn once, and `checkScene` has to follow a drawing. In the button-alone benchmark I therefore redraw the canvas first, then draw the separate button once into its picture, and only then check. When the check fails before the loop, the function returns at once, which the library allows after `SkipWithError`. I also check after the loop, because focus or selection could be lost while drawing, and the button-alone run already has its check at that point.

There is a limit to the selection check. `isSomethingSelected` tells me that a selection exists, not that it spans the whole story. `selectAll` is what makes it whole, and the editor's `selectionLength` is protected, so I word the message as "nothing is selected in the story" and claim no more. The existing message for an inactive button stays as it is, and it also covers a canvas without a focused editor.

What to verify is simple. All three benchmarks should still run without an error on the normal scene. Temporarily leaving out the `activateEditor` call should turn all three into "no focused text editor", and leaving out `selectAll` should make them fail as well. Absolute times may drop a little compared with earlier figures, since the first drawing no longer counts, so old and new numbers should not be compared directly.

@@ -3,6 +3,10 @@
 // with the bold / italic / underline button on the interface layer (it
 // reads the selection's style at every drawing) and without it; and the
 // button's own drawing alone.
+//
+// Each run draws its scene once before the measure, so that the work of a
+// first drawing is not counted, and fails instead of giving a time when the
+// editor has no focus or no selection, or when the button found none.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchMain.h"
@@ -42,6 +46,7 @@
 struct SelectedManuscript {
     std::shared_ptr<benchSupport::ManuscriptDocument> doc;
     uiCanvasRef canvas;
+    btnBoldItalicUnderlineRef button;  // on the interface layer; nil: none
     explicit SelectedManuscript(bool withButton) {
         benchSupport::startProduct();
         doc = kivDocument::makeNew<benchSupport::ManuscriptDocument>(1);
@@ -58,7 +63,7 @@
         auto list = uiList::make();
         layer->setSpriteVisible(0, list);
         if (withButton) {
-            auto button = btnBoldItalicUnderline::make(nullptr);
+            button = btnBoldItalicUnderline::make(nullptr);
             button->moveTo(200, 20);
             list->add(button);
         }
@@ -68,16 +73,41 @@
         canvas->theInterface = nullptr;
         canvas->theDocument = nullptr;
     }
+
+    // One full redraw of the canvas.
+    void redraw(const uiEventRef& ev) {
+        // The view's picture is drawn again too, as after a style change.
+        doc->view->mustRedraw(ev, 0);
+        canvas->drawRemote();
+    }
+
+    // Whether the scene is the one the figures stand for: an editor with the
+    // focus, a selection in the story, and the given button (nil: none)
+    // active. Otherwise the run is marked as failed. To be asked after a
+    // drawing: the button works out its state there.
+    bool checkScene(benchmark::State& state, const btnBoldItalicUnderlineRef& drawn) const {
+        if (!canvas->theEditor || (drawn && drawn->inactif)) {
+            state.SkipWithError("no focused text editor");
+            return false;
+        }
+        if (!doc->view->thePage->myEditor->isSomethingSelected()) {
+            state.SkipWithError("nothing is selected in the story");
+            return false;
+        }
+        return true;
+    }
 };
 
 void redraws(benchmark::State& state, bool withButton) {
     SelectedManuscript m(withButton);
     auto ev = uiEvent::make(m.canvas.get());
+    // The first drawing of the scene is not measured.
+    m.redraw(ev);
+    if (!m.checkScene(state, m.button)) return;
     for (auto _ : state) {
-        // The view's picture is drawn again too, as after a style change.
-        m.doc->view->mustRedraw(ev, 0);
-        m.canvas->drawRemote();
+        m.redraw(ev);
     }
+    m.checkScene(state, m.button);
 }
 
 void BM_RedrawWithStyleButton(benchmark::State& state) { redraws(state, true); }
@@ -96,11 +126,15 @@
     auto g = bGraphics::make();
     g->use(picture, nullptr);
     auto ev = uiEvent::make(m.canvas.get());
+    // The first drawings, of the scene and of the button, are not measured.
+    m.redraw(ev);
+    button->draw(ev, g, nullptr);
+    if (!m.checkScene(state, button)) return;
     for (auto _ : state) {
         button->draw(ev, g, nullptr);
         benchmark::DoNotOptimize(button->checked);
     }
-    if (button->inactif) state.SkipWithError("no focused text editor");
+    m.checkScene(state, button);
 }
 BENCHMARK(BM_StyleButtonDrawAlone)->Unit(benchmark::kMicrosecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
